The ID-card tests repeat themselves in ways that let the copies drift apart. The steps that turn a generated page into a pixel buffer are written out once for cards and again for the A4 sheet. The comparison of a found rectangle with the card's corners, including its tolerance, is spelled out in two tests. The direct front and rear checks list the no-card result field by field, although the tests already have a shared expectation for it. Please state each of these once, with the same inputs, expected values and tolerances as today.

The weakness here is repetition in the test code, not a wrong expectation. Three pieces of knowledge are written in more than one place: how a synthetic page becomes a `CardPage`, what it means for a rectangle to lie on the card, and what the outputs look like when there is no card. A change to any of them has to be made in every copy, and a copy that is missed still compiles and may still pass, so nothing would point at it.

Rendering is the longest copy. `RenderCard` calls `synth::Page::FromKeywords`, casts the geometry to `int`, stores the dpi, sizes the buffer at three bytes per pixel and reads all rows under `EXPECT_TRUE`. The lambda that builds `a4` does the same with a local called `q`. The real differences are the keywords, the resolution and the fact that `RenderCard` also fills the card box from `TruthJson`.

Both copies also state the resolution twice, once in the `dpi=` keyword and once in the `dpi` field. In the A4 lambda these are two separate literals, `"dpi=100"` and `100`. If only one of them changed, the page would be drawn at one resolution and described by the field as another. A shared function that takes the number and forms the keyword itself removes that possibility, so I want `RenderPage(int dpi, std::vector<std::string> keywords)`.

The order of the keywords deserves some care. The generator probably does not mind it, but I have no reason to depend on that. `RenderPage` puts the `dpi=` keyword at the front, which is where both callers have it now. For the A4 page the resulting list is `dpi=100`, `size=a4`, `mode=rgb8`, `background=20`, `doc=a4`, the same five strings in the same sequence as today. For a card the list also starts with the resolution, continues with the size and ends with whatever `extra` holds.

I leave `mode=rgb8` and `background=20` with the callers. Moving them into the function would save a few words, but it would either change the order of the keywords or require inserting them in the middle of the list. The mode does matter to the function, because the buffer holds three bytes per pixel, so its comment says that the keywords must ask for it.

The card box is the one step that only cards need. I could return the truth text as well, or let `RenderCard` fill the box afterwards, but the page object lives inside the shared function and is gone once it returns. Looking up the corners for every page is simpler. The A4 page has no card, so `CornersBox` should find no match and give its inverted box. The lambda never assigns a box at all, which probably leaves it at zero. The refusal test probably has no use for that field, and an inverted box is the better value in any case, because a position check made against it by mistake would fail.

The read must stay an `EXPECT_TRUE`. The existing comment gives the reason: the `ASSERT` macros return without a value and cannot be used in a function that returns a page. The same is true of the new function, so the comment moves along with the line it explains.

The second copy is the rectangle check. One test compares `f.x`, `f.y`, `f.x + f.w` and `f.y + f.h` with the corners of `p.card`, each within 2 pixels. The border test makes the same four comparisons with the corners moved outwards by `m`, which is `0.1 * dpi`. The first form is the second with a distance of zero, so a single helper, `ExpectOnCard(f, card, rim)`, covers both. I make `rim` a required argument, so that each call says whether the rectangle is expected on the corners or outside them.

Take a card whose left and right corners lie at 20 and 648 and a result with `x` 20 and `w` 628. The present lines compare 20 with 20 and 648 with 648, and the helper with a `rim` of 0 does exactly the same. At 200 dpi in the border test `m` is 20, so a left corner at 10 gives an expected origin of -10. The helper receives `0.1 * dpi`, which is again 20, and arrives at the same -10. An `x` of -13 misses by 3 and fails under both forms.

The comment about comparing the far edge instead of the width belongs with the helper, because it explains the tolerance for both tests. The final `EXPECT_LT(f.x, 0)` in the border test stays where it is. It says something that the tolerance check does not say by itself, namely that the rectangle really reaches past the image, and that is the point of that test.

The third copy is in the direct calls of the front and rear checks. They keep five locals starting at -1 and then expect `card`, `x` and `y` to be 0, `sx` to be `c.w` and `sy` to be `H`. That is the no-card outcome which the comment on `ExpectWhole` describes: doc 0 and a rectangle covering the full image. The `Found` record holds the same outputs, and its fields also start at -1, so the test still shows that the call writes them even when it refuses. I pass the addresses of `f.doc`, `f.x`, `f.y`, `f.w` and `f.h` in the order of the old locals.

For the "no width" case `c.w` is 0 and `H` is 200, so the present lines expect a size of 0 by 200. `ExpectWhole(f, c.w, H)` expects the same. `Found` also has a type and a result code that these checks do not fill. I leave both alone and keep comparing the return value directly with `c.result`. The comment on `ExpectWhole` speaks of source pixels, which would no longer hold for every use, since these checks work on working planes. It should speak of the pixels of the image in question instead.

The price of shared helpers is that a failure is reported at a line inside the helper and not in the test. The direct checks set `SCOPED_TRACE(c.name)`, so the case is still named in the output, and the two card tests probably set a trace per combination as well. I prefer plain functions to a macro or a custom matcher, because the failure text still prints the expression and both values, and nothing new has to be learned to read it.

No new test is needed, because the existing ones exercise every helper. What has to hold afterwards is that the same pages are rendered, the tolerance is still 2 on each of the four edges, and the five no-card outputs are still compared exactly. The changes stay within the test code, so the detector and its results are not affected.

@@ -62,6 +62,25 @@
     return b;
 }
 
+// Renders the page that `keywords` describe at `dpi`. They have to ask for mode=rgb8, since the buffer
+// holds three bytes per pixel. On a page without a card the box stays inverted, as CornersBox leaves
+// it, so a position check made against it by mistake fails.
+CardPage RenderPage(int dpi, std::vector<std::string> keywords) {
+    // The resolution comes in once, so the page and the dpi handed to the detector cannot differ.
+    keywords.insert(keywords.begin(), "dpi=" + std::to_string(dpi));
+    auto page = synth::Page::FromKeywords(keywords);
+    CardPage p;
+    p.width = static_cast<int>(page->geometry().width);
+    p.height = static_cast<int>(page->geometry().height);
+    p.dpi = dpi;
+    p.rgb.resize(size_t(p.width) * p.height * 3);
+    // This has to be EXPECT, since the ASSERT macros return without a value and cannot be used in
+    // a function that returns a page.
+    EXPECT_TRUE(page->ReadRows(static_cast<uint32_t>(p.height), p.rgb.data()));
+    p.card = CornersBox(page->TruthJson(), "card_corners");
+    return p;
+}
+
 // A generated page with an ID card `margin` inches from each edge on a dark scanner background.
 CardPage RenderCard(bool rear, int turn, int dpi, bool border, double margin = 0.1,
                     const std::string& paper = "235,228,200", std::vector<std::string> extra = {}) {
@@ -79,20 +98,9 @@
     std::snprintf(offset, sizeof offset, "offset=%.4fx%.4f", margin, margin);
     std::string card = std::string("card=id,") + (rear ? "rear" : "front") + "," + std::to_string(turn);
     if (border) card += ",border";
-    std::vector<std::string> k = {
-        "dpi=" + std::to_string(dpi), size, "mode=rgb8", "background=20", "paper=" + paper, card, offset};
+    std::vector<std::string> k = {size, "mode=rgb8", "background=20", "paper=" + paper, card, offset};
     k.insert(k.end(), extra.begin(), extra.end());
-    auto page = synth::Page::FromKeywords(k);
-    CardPage p;
-    p.width = static_cast<int>(page->geometry().width);
-    p.height = static_cast<int>(page->geometry().height);
-    p.dpi = dpi;
-    p.rgb.resize(size_t(p.width) * p.height * 3);
-    // This has to be EXPECT, since the ASSERT macros return without a value and cannot be used in
-    // a function that returns a page.
-    EXPECT_TRUE(page->ReadRows(static_cast<uint32_t>(p.height), p.rgb.data()));
-    p.card = CornersBox(page->TruthJson(), "card_corners");
-    return p;
+    return RenderPage(dpi, k);
 }
 
 // The page in another layout: 3 or 4 bytes per pixel, channel order code 1..5, padded rows.
@@ -133,8 +141,19 @@
     return Detect(p.rgb.data(), 3, 1, p.width, p.height, p.width * 3, p.dpi, border);
 }
 
+// Compares the found rectangle with the corners of the generated card, moved outwards by `rim` pixels
+// on each side.
+void ExpectOnCard(const Found& f, const Box& card, double rim) {
+    // The far edge is compared rather than the width, so the tolerance of 2 pixels applies to each
+    // edge by itself and does not add up.
+    EXPECT_NEAR(f.x, card.x0 - rim, 2);
+    EXPECT_NEAR(f.y, card.y0 - rim, 2);
+    EXPECT_NEAR(f.x + f.w, card.x1 + rim, 2);
+    EXPECT_NEAR(f.y + f.h, card.y1 + rim, 2);
+}
+
 // What the caller gets whenever no card is reported: doc 0 and a rectangle covering the full
-// source image, in source pixels. The result code is left to the caller, because this holds both
+// image, in that image's pixels. The result code is left to the caller, because this holds both
 // for refused images and for examined ones without a card.
 void ExpectWhole(const Found& f, int width, int height) {
     EXPECT_EQ(f.doc, 0);
@@ -167,12 +186,7 @@
                     // Type 1 is the front and type 2 the rear; type 0 goes with the refusals in
                     // the tests below.
                     EXPECT_EQ(f.type, rear ? 2 : 1);
-                    EXPECT_NEAR(f.x, p.card.x0, 2);
-                    EXPECT_NEAR(f.y, p.card.y0, 2);
-                    // The far edge is compared rather than the width, so the tolerance of 2 pixels
-                    // applies to each edge by itself and does not add up.
-                    EXPECT_NEAR(f.x + f.w, p.card.x1, 2);
-                    EXPECT_NEAR(f.y + f.h, p.card.y1, 2);
+                    ExpectOnCard(f, p.card, 0);
                 }
 }
 
@@ -187,11 +201,7 @@
         const Found f = Detect(p, 1);
         ASSERT_EQ(f.result, 1);
         ASSERT_EQ(f.doc, 1);
-        const double m = 0.1 * dpi;
-        EXPECT_NEAR(f.x, p.card.x0 - m, 2);
-        EXPECT_NEAR(f.y, p.card.y0 - m, 2);
-        EXPECT_NEAR(f.x + f.w, p.card.x1 + m, 2);
-        EXPECT_NEAR(f.y + f.h, p.card.y1 + m, 2);
+        ExpectOnCard(f, p.card, 0.1 * dpi);
         EXPECT_LT(f.x, 0);
     }
 }
@@ -202,16 +212,7 @@
     // Takes the green channel as the gray value, which gives a one-byte image of the same size.
     // Only the pixel format then differs from a page that is accepted.
     for (size_t i = 0; i < gray.size(); ++i) gray[i] = p.rgb[3 * i + 1];
-    const CardPage a4 = [] {
-        auto page = synth::Page::FromKeywords({"dpi=100", "size=a4", "mode=rgb8", "background=20", "doc=a4"});
-        CardPage q;
-        q.width = static_cast<int>(page->geometry().width);
-        q.height = static_cast<int>(page->geometry().height);
-        q.dpi = 100;
-        q.rgb.resize(size_t(q.width) * q.height * 3);
-        EXPECT_TRUE(page->ReadRows(static_cast<uint32_t>(q.height), q.rgb.data()));
-        return q;
-    }();
+    const CardPage a4 = RenderPage(100, {"size=a4", "mode=rgb8", "background=20", "doc=a4"});
     // Each row breaks one condition: bytes per pixel other than 3 or 4, a channel order outside
     // 1..5, or a page size far from that of a card. The 2-byte case keeps the 3-byte stride, so
     // its rows are long enough and the format alone is the reason for refusal.
@@ -611,18 +612,14 @@
     for (Check check : {&cdcCheckTaiwanIDCardFront, &cdcCheckTaiwanIDCardRear})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            int32_t card = -1, x = -1, y = -1, sx = -1, sy = -1;
+            Found f;
             const int32_t* n = c.nullCount ? nullptr : counts.data();
             EXPECT_EQ(
                 check(1, c.w, H, W, c.u, plane.data(), 3.14, 1.89, 0.32, 0.32,
                       c.nullEdge ? nullptr : plane.data(), n, counts.data(), counts.data(), counts.data(),
-                      0x40, 0x10, 4, c.sizeX, 189, c.border, 36, &card, &x, &y, &sx, &sy),
+                      0x40, 0x10, 4, c.sizeX, 189, c.border, 36, &f.doc, &f.x, &f.y, &f.w, &f.h),
                 c.result);
-            EXPECT_EQ(card, 0);
-            EXPECT_EQ(x, 0);
-            EXPECT_EQ(y, 0);
-            EXPECT_EQ(sx, c.w);
-            EXPECT_EQ(sy, H);
+            ExpectWhole(f, c.w, H);
         }
     int32_t v = 0;
     // The null pointer stands in the place of the width output, which is required here.
